MarqueeScroller only really works with a negative _speed. With a positive one, which is also the default, the text starts at the container's right edge, moves further right and is never brought back, so the player sees nothing. A positive _speed should scroll the text rightwards across the container: it comes in from behind the left edge, leaves past the right edge and starts over, endlessly. If the sign of _speed changes while the text is running, it should turn round from where it is. Leftward scrolling, the pause after init and the text's position during that pause must stay as they are.

MarqueeScroller::update adds _speed times the frame's deltaTime to the text's x and then makes a single check: when x is at or below _endXPos, it goes back to _resetXPos. That check only makes sense for a text moving left. _endXPos is minus the text's width, and _resetXPos is the container's width, so the two values describe a run from right to left.

With a positive _speed, nothing in update ever limits x. init places the text at _resetXPos, just past the right edge, and each frame takes it further away. The result is an empty strip rather than a text scrolling the other way. This matters more because _speed is a public field whose declared default is 1.0f, with a comment saying that negative moves left. Someone who sets up the widget and leaves the speed alone therefore gets the broken direction.

Take a container 400 wide, a text 250 wide and frames of 0.1 seconds. At a _speed of 100, the present code starts at 400 and goes to 410, 420 and so on. After two seconds x is about 600, and the comparison with -250 can no longer become true. At -100 the same set-up goes 400, 390, 380 and wraps back to 400 once it reaches -250, which is correct.

The two ends needed for a rightward run are already there. At x = -250 the text's right end touches the container's left edge, and at x = 400 its left end touches the right edge, so the text is out of sight at both. A rightward run is the same 650 pixels travelled the other way, starting at _endXPos and wrapping at _resetXPos. No new state is needed, which is welcome because the class declaration can stay untouched.

One alternative is to swap the stored values by direction, so that _resetXPos is always the start and _endXPos always the finish. I decide against it because _speed can be assigned at any time. If the direction were fixed at measurement, a later change of sign would leave the start and finish the wrong way round, and the text would run off again. Keeping _endXPos as the left end and _resetXPos as the right end, and choosing between them by the sign of the current step, makes a reversal work without any notification. The member names then read naturally only for the leftward case, so a comment at the measurement has to explain that.

I put the move and the wrap into a small free function, stepMarquee, in the anonymous namespace next to the other helpers. It adds the step, sends the text to the right end when a leftward step reaches the left end, and sends it to the left end when a rightward step reaches the right end. Testing the step rather than only the position is essential. A rightward text sits exactly on the left end when it starts and after every wrap, and the present unconditional check would throw it back to the right edge in a frame whose deltaTime is 0.

The starting place needs care too. init cannot put a rightward text behind the left edge, because that position depends on the new text's width, which is only measured after the pause. The text therefore keeps waiting at the right edge in both directions, where it is out of sight. Once _endXPos is known, the delayed callback moves it there if _speed is positive at that moment. Without this move the first rightward step would wrap it to the left end anyway, but the run would then begin by way of the wrap and lose that first step. Setting the position explicitly is clearer.

With the new lines, the example at 100 waits at 400, is placed at -250 when measured, and then goes -240, -230 and onwards. After about 65 frames of 0.1 seconds it reaches 400 and returns to -250. At -100 the sequence is the same as today. A _speed of 0 still leaves the text at the right edge, since neither condition holds for a zero step.

Reversals follow from the same two conditions. If _speed goes from 100 to -100 while x is 100, the next frame gives 90 and the text heads for -250. If it becomes positive after the measurement has left the text at 400, the first step takes it past the right end and it wraps to -250, so that case recovers as well. The overshoot past an end is dropped on a wrap, as it is now; carrying it over would alter the leftward positions for no visible gain.

Tests should pin down that a positive speed keeps x at the container's width until the measurement, then starts at minus the text's width, increases, and wraps back there at the right end. A sign change in mid-run should continue from the current x. A leftward case with the same sizes should confirm the existing positions, and a rightward frame with a deltaTime of 0 should leave x at the left end. Positions after many frames need a small tolerance, because they are sums of floats.

@@ -4,7 +4,9 @@
  * animation's end cannot act on the new state. Delayed callbacks hold handles and do nothing once
  * the object behind them is gone. In the banner and the notice the caller's callback waits for the
  * end of the closing animation, while the window switches at once. The scrolling text moves frame
- * by frame, after a short pause in which its width can settle.
+ * by frame, after a short pause in which its width can settle. The sign of its speed gives the
+ * direction: a negative speed runs it from the right edge to the left, a positive one from the
+ * left edge to the right.
  */
 #include "game/ui/message_widgets.h"
 
@@ -39,6 +41,16 @@
   if (!group) return;
   group->setInteractable(open);
   group->setBlocksRaycasts(open);
+}
+// Moves the scrolling text's x by one frame's step and wraps it at the end it is heading for. At
+// both ends the text is just out of sight, so the jump to the other end is never seen.
+float stepMarquee(float x, float step, float leftEnd, float rightEnd) {
+  x += step;
+  // Each end counts only for a step towards it: a text moving right starts exactly on the left
+  // end, and must not be thrown back to the right one from there.
+  if (step < 0.0f && x <= leftEnd) return rightEnd;
+  if (step > 0.0f && x >= rightEnd) return leftEnd;
+  return x;
 }
 }  // namespace
 
@@ -234,7 +246,8 @@
   // Holds update back until the new text has been measured; the old end position may not fit it.
   _initialized = false;
   // With the text anchored at the container's left edge, an x equal to the container's width puts
-  // it just past the right edge.
+  // it just past the right edge. It waits there out of sight whichever way it will run: the place
+  // behind the left edge depends on the text's width, which is not known yet.
   _resetXPos = _containerRect ? engine::ui::RectMath::size(*_containerRect).x : 0.0f;
   if (_textRect) _textRect->rectTransform().setAnchoredPosition({_resetXPos, 0.0f});
   if (_marqueeText) _marqueeText->setText(message);
@@ -247,8 +260,14 @@
     if (self->_marqueeText) width = self->_marqueeText->preferredWidth();
     else if (self->_textRect) width = engine::ui::RectMath::size(*self->_textRect).x;
     // At this x the text's right end meets the container's left edge. A container 400 wide and a
-    // text 250 wide give a run from 400 to -250, which is 650 pixels.
+    // text 250 wide give a run from 400 to -250, which is 650 pixels, or from -250 to 400 when the
+    // text moves right. The two members are named for the leftward run and keep their sides in both
+    // directions, so the speed's sign may change while the text is running.
     self->_endXPos = -width;
+    // A text moving right comes in from behind the left edge, so it leaves its waiting place now
+    // that the width is known.
+    if (self->_textRect && self->_speed > 0.0f)
+      self->_textRect->rectTransform().setAnchoredPosition({self->_endXPos, 0.0f});
     self->_initialized = true;
   }, gameObject()).id();
 }
@@ -257,10 +276,9 @@
   if (!_initialized || !_textRect) return;
   auto& rt = _textRect->rectTransform();
   auto p = rt.anchoredPosition();
-  p.x += _speed * engine::Time::deltaTime();
-  // The wrap looks only at the left end, which a negative speed reaches: at -100 the 650 pixel run
-  // takes 6.5 seconds.
-  if (p.x <= _endXPos) p.x = _resetXPos;
+  // The speed is read afresh each frame, so a change of sign turns the text round where it is. At
+  // -100 or at 100 the 650 pixel run takes 6.5 seconds.
+  p.x = stepMarquee(p.x, _speed * engine::Time::deltaTime(), _endXPos, _resetXPos);
   rt.setAnchoredPosition(p);
 }
 
